fuzz_seeds always writes both seed corpora and rejects anything but a single FOLDER argument. Someone working on one fuzz target therefore also gets the other target's folder created and its seeds rewritten. Let the caller name the wanted corpora after the folder, as `tag`, `transform` or both, so that the run creates and fills the named folders alone. With just FOLDER it must keep writing both. An unknown corpus name should be reported on stderr and exit with 2 before any folder is created. The usage text and the comments should describe the new form.

At present main accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that it builds the paths for `/tag` and `/transform`, creates both folders, and calls `TagSeeds` and `TransformSeeds` unconditionally. There is no way to ask for one corpus, although the two are already separate functions that each take their own folder.

That matters because each corpus feeds a different fuzz target. Somebody who refreshes the tag seeds while working on the reader has no reason to touch the transform folder, where a fuzzer may be running. Today the workaround is to generate both into a scratch folder and copy one of them out, which is clumsy for something the program could decide from its own arguments.

The simplest interface is a list of corpus names after FOLDER. A dash option such as `--only` would need a small parser and would raise the question of whether it may come before the folder, while the program has no options at all today. Positional names fit the existing usage line, and each name is the same word as the subfolder it fills, so there is nothing extra to learn. Having no names means both corpora, which keeps the one-argument call exactly as useful as before.

In main I could compare the argument with two literals and guard each call with an `if`. That would spread every corpus name over the check, the path and the call. A small table, `corpora`, pairs each name with its writer instead, and the folder creation and the writing both loop over the chosen entries. A further corpus would then need one table entry, plus its mention in the usage text and the comments.

`ChosenCorpora` checks all the names before it selects anything. If a name is not in the table, it prints the name to stderr and returns an empty list, which main turns into exit code 2, the code already used for wrong usage. An empty list cannot mean anything else, because with no names the function returns the whole table. The check runs before `mkpath`, so a misspelt name leaves the disk untouched even when a valid name stands beside it.

The selection walks the table and not the arguments. The result is therefore in table order and holds each corpus at most once, whatever order or repetition the caller uses. Repetition matters a little for the report at the end: `written` is a running count, so running a writer twice would probably count the same files twice. Walking the table avoids that without any separate removal of duplicates.

Take `fuzz_seeds out tag`. Here `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `names` holds `tag`, the chosen list has one entry, `out/tag` is created and filled, and `out/transform` is never mentioned to `QDir`. With `fuzz_seeds out tags`, the present code again prints only the usage line, whereas the new code prints `fuzz_seeds: unknown corpus tags` and returns 2 without creating `out`. With `fuzz_seeds out transform tag transform`, both corpora are written once each, tag first.

I keep two separate loops in main, one for the folders and one for the seeds. Today both folders are created before the first seed is written, so a folder that cannot be made stops the run with exit code 1 before any file appears. Merging the loops would allow one corpus to be written in full before the other folder fails. The error text still prints `argv[1]`, so that message does not change either.

Several comments have to follow. The opening comment gives the command form and says what is written, the comment above main describes the exit codes, and the one above the final `printf` says that the count is 38 because it covers both corpora. That last statement becomes true only for a full run, so the comment should also give the figures for a single corpus: 35 for tag and 3 for transform, which add up to the same 38. The exit code for seeds that fail to write is a separate matter, and I leave it as its comment describes it.

A test of the program should pin down four things: FOLDER alone fills both subfolders, one name creates just that subfolder, a repeated name gives the same count as a single one, and an unknown name returns 2 with no folder made. Any build script that passes only the folder still works, since that call takes the path with no names. One visible difference for old command lines is that a second argument, formerly always an error, is now accepted when it is a corpus name.

@@ -1,12 +1,15 @@
-// fuzz_seeds FOLDER: writes the seed corpora of the fuzz targets, made by the
-// fixture builder: FOLDER/tag (MP3 files with tags of every shape, for the
-// reader and the round trip) and FOLDER/transform (format and input sets).
+// fuzz_seeds FOLDER [CORPUS...]: writes the seed corpora of the fuzz targets,
+// made by the fixture builder: FOLDER/tag (MP3 files with tags of every shape,
+// for the reader and the round trip) and FOLDER/transform (format and input
+// sets). CORPUS is tag or transform; when any are named, only those are written.
 #include "fixtures.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -193,26 +196,64 @@
     }
 }
 
+struct Corpus {
+    const char* name; // the argument that selects it, and its folder below FOLDER
+    void (*write)(const QString& folder);
+};
+
+const Corpus corpora[] = {{"tag", TagSeeds}, {"transform", TransformSeeds}};
+
+// The corpora with the given names, or all of them when no name is given. They come in the order of
+// the table and once each, however the names are ordered or repeated. An unknown name is reported to
+// stderr and makes the result empty.
+QList<Corpus> ChosenCorpora(const QList<QByteArray>& names) {
+    for (const QByteArray& name : names) {
+        const bool known = std::any_of(std::begin(corpora), std::end(corpora),
+                                       [&](const Corpus& corpus) { return name == corpus.name; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: unknown corpus %s\n", name.constData());
+            return {};
+        }
+    }
+    QList<Corpus> chosen;
+    for (const Corpus& corpus : corpora) {
+        if (names.isEmpty() || names.contains(QByteArray(corpus.name)))
+            chosen.append(corpus);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 if a folder cannot be made. Otherwise it exits with 0,
-// even if some seeds failed to write; only the printed count shows that.
+// Exits with 2 on wrong usage, which includes an unknown corpus name, and with 1 if a folder cannot
+// be made. Otherwise it exits with 0, even if some seeds failed to write; only the printed count
+// shows that.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [tag|transform]...\n");
         return 2;
     }
+    QList<QByteArray> names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QByteArray(argv[i]));
+    // Checked before any folder is made, so a misspelt name leaves nothing behind.
+    const QList<Corpus> chosen = ChosenCorpora(names);
+    if (chosen.isEmpty())
+        return 2;
     // decodeName turns the argument from the local file-name encoding into a QString.
     const QString root = QFile::decodeName(argv[1]);
-    const QString tags = root + "/tag", transform = root + "/transform";
-    // mkpath creates any missing parents and also succeeds when the folder already exists.
-    if (!QDir().mkpath(tags) || !QDir().mkpath(transform)) {
-        std::fprintf(stderr, "fuzz_seeds: cannot create %s\n", argv[1]);
-        return 1;
-    }
-    TagSeeds(tags);
-    TransformSeeds(transform);
-    // written covers both corpora, so with every write succeeding the count is 38.
+    // All folders are made before the first seed is written.
+    for (const Corpus& corpus : chosen) {
+        // mkpath creates any missing parents and also succeeds when the folder already exists.
+        if (!QDir().mkpath(root + "/" + corpus.name)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot create %s\n", argv[1]);
+            return 1;
+        }
+    }
+    for (const Corpus& corpus : chosen)
+        corpus.write(root + "/" + corpus.name);
+    // written covers the chosen corpora, so with every write succeeding the count is 38 for both,
+    // 35 for tag alone and 3 for transform alone.
     std::printf("%d seed files in %s\n", written, argv[1]);
     return 0;
 }
